TAVRIview::setup() does too much in one body. Building the scene-graph skeleton, wiring F3, configuring the render-mode, statistics and screenshot handlers, setting the read options and composing the start-up line are all spelled out inline, between the creation of the controllers. The order of the steps matters but is hard to follow, and the stock handlers' key bindings are scattered through the function. Make setup() read as a short sequence of named steps, with those keys listed in one place. Behaviour must not change: same node names, keys, handler order, file cache hint and start-up text.

setup() is where the program is assembled, and the order of its statements carries meaning. Handlers receive events in the order in which they are added, and the reading options have to be in place before the configuration is loaded. At present this order is buried under construction details. To find out that the statistics handler is added after the render modes, I have to read past four key setters and a backface flag.

The cause is that two kinds of code share one body. One kind configures a single toolkit object, such as a StateSetManipulator or a ScreenCaptureHandler, and needs almost nothing from the program. The other kind connects finished objects to the viewer and to each other. Only the second kind belongs in setup(). The first kind can move out whole, because each block depends on a state set, a path, a weak reference or nothing at all.

I put these blocks in free functions in the existing unnamed namespace, not in new member functions. Members would have to be declared in the class header, and none of the blocks needs protected state. Where one needs the program, it needs saveConfiguration(), which is public. File-local functions also keep toolkit types such as StateSetManipulator out of what the rest of the program includes.

The scene graph comes first. The present lines repeat the same three steps for SceneRoot, Scene and Overlay: create a group, name it, add it to a parent. A small addGroup() that takes the parent and the name reduces each to one line, and the nesting can be read from the first argument. Root has no parent, so it keeps its own two lines. The children of Root stay SceneRoot and then Overlay, in that order, with Scene below SceneRoot.

The F3 handler needs care because of ownership. The viewer holds the handler and the program holds the viewer, so a strong reference back would form a cycle. createSaveHandler() takes the observer_ptr and captures it by value in the lambda, just as the inline lambda does. Although the parameter is a const reference, the capture is a copy, so nothing in the handler refers to the local variable in setup() after that function returns. If the lock fails, the handler still does nothing.

Key bindings are the part a maintainer is most likely to look up. Today F4 to F7 sit in one block, F10 in another and F12 in a third, while noKey is already a constant near the top. I put six named constants directly after noKey, so the keys of the stock handlers can be compared at a glance. F3 stays out of that list, because our own SaveConfigurationHandler decides on it and setup() never passes that key.

The line that creates CompleteSceneHandler reads its key through capture->getKeyEventTakeScreenShot(). I could pass the new screenshotKey there, but the present form is better: the handler that waits for content follows whatever the capture handler is really bound to. For F12, capture gets KEY_F12 under the present lines and the same value through screenshotKey under the new ones, so the getter returns KEY_F12 either way. A press of F12 still reaches the waiting handler before the capturing one.

For screenshots I separate the choice of writer from the capture handler. With a writable tree the writer is the toolkit's WriteToFile with "jpg" and SEQUENTIAL_NUMBER; otherwise it is ScreenshotWriter, which numbers on past earlier files. The present code declares a variable and assigns it in two branches, which becomes two return statements. The writability check still comes first, and screenshotPrefix() is still called exactly once per start. That matters slightly, because asking for a per-user path may create the folder.

I considered a single function that creates and adds all the stock handlers, but I reject it. It would need the viewer, the scene's state set and the weak program reference, and it would hide the very order that I want to expose. Returning each configured handler lets setup() keep its named locals and its addEventHandler calls as they are. The sequence of render modes, statistics, content wait and capture can then be checked by eye.

Lifetimes also need a look, since osg objects are reference counted. Every creating function returns a ref_ptr, so the count never falls to zero between construction and registration. A raw pointer taken from a local ref_ptr would dangle as soon as the function ended. The save handler is passed to addEventHandler as a temporary ref_ptr, which lives until the end of that full expression, and by then the viewer holds its own reference.

The read options become setupObjectCache(), called at the same point as the three lines it replaces, before PagedTerrain::setupReading() and loadConfiguration(). Moving it up next to setDataFilePathList() would group the registry calls neatly, but it would also apply the CACHE_ALL hint to anything the controllers may read while they are constructed. Whether they read anything then would have to be checked, and this task does not need that question answered.

The start-up line keeps its two forms. When configurationPath equals StatePaths::treeConfigurationPath(), the text is "TAVRIview " followed by programVersion. When the path is, say, "demo.xml", the same text is followed by ", configuration demo.xml". Both the old and the new lines give exactly these strings. The one difference is that the string is now composed inside the OSG_NOTICE statement, so it is probably not built at all when notices are switched off, which has no visible effect.

Callers notice nothing. The benchmark and the video renderer call setup() and then wait for content, and the renderer sets an off-screen size beforehand. The public signatures stay as they are, and the blocks that move are neither conditional on the window nor dependent on its size. The early return on setupDone stays at the top of setup(), so a second call still builds nothing.

A test should pin the assembled result, not the new functions, which are local to this file. After setup() it can check that the scene data is named Root with the children SceneRoot and Overlay, and that SceneRoot holds Scene. It can also walk the viewer's event handlers and check that the capture handler answers to KEY_F12, that its continuous capture key is -1, and that it comes after the statistics handler. These expectations hold before and after the change, which is what shows that the rewrite is faithful.

@@ -14,7 +14,9 @@
 
 #include "common/Version.h"
 
+#include <osg/Group>
 #include <osg/Notify>
+#include <osg/StateSet>
 #include <osg/observer_ptr>
 #include <osgDB/Options>
 #include <osgDB/Registry>
@@ -28,6 +30,14 @@
 {
 // No key event carries it: a stock handler's binding set to it is switched off.
 const int noKey = -1;
+
+// The keys that the stock handlers answer to.
+const int polygonModeKey = osgGA::GUIEventAdapter::KEY_F4;
+const int lightingKey = osgGA::GUIEventAdapter::KEY_F5;
+const int texturingKey = osgGA::GUIEventAdapter::KEY_F6;
+const int backfaceCullingKey = osgGA::GUIEventAdapter::KEY_F7;
+const int statsKey = osgGA::GUIEventAdapter::KEY_F10;
+const int screenshotKey = osgGA::GUIEventAdapter::KEY_F12;
 
 // A screenshot shows the whole scene: its key waits for the content still being built, which
 // then joins the scene before the frame that is captured.
@@ -50,6 +60,83 @@
     osg::observer_ptr<TAVRIview> program;
     int captureKey;
 };
+
+// Adds a new, empty group of that name below `parent`.
+osg::ref_ptr<osg::Group> addGroup(osg::Group& parent, const std::string& name)
+{
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    group->setName(name);
+    parent.addChild(group);
+    return group;
+}
+
+// Writes the program's configuration on F3; holds the program weakly.
+osg::ref_ptr<SaveConfigurationHandler> createSaveHandler(const osg::observer_ptr<TAVRIview>& program)
+{
+    return new SaveConfigurationHandler([program]() {
+        osg::ref_ptr<TAVRIview> view;
+        if (program.lock(view))
+            view->saveConfiguration();
+    });
+}
+
+// Switches how everything drawn with `state` looks: polygon mode, lighting, textures, culling.
+osg::ref_ptr<osgGA::StateSetManipulator> createRenderModes(osg::StateSet* state)
+{
+    osg::ref_ptr<osgGA::StateSetManipulator> renderModes = new osgGA::StateSetManipulator(state);
+    renderModes->setKeyEventCyclePolygonMode(polygonModeKey);
+    renderModes->setKeyEventToggleLighting(lightingKey);
+    renderModes->setKeyEventToggleTexturing(texturingKey);
+    renderModes->setKeyEventToggleBackfaceCulling(backfaceCullingKey);
+    renderModes->setBackfaceEnabled(true);
+    return renderModes;
+}
+
+// The toolkit's statistics, on the screen only.
+osg::ref_ptr<osgViewer::StatsHandler> createStats()
+{
+    osg::ref_ptr<osgViewer::StatsHandler> stats = new osgViewer::StatsHandler;
+    stats->setKeyEventTogglesOnScreenStats(statsKey);
+    // Only the keys on the help page do something: no report on the console for Shift+S.
+    stats->setKeyEventPrintsOutStats(noKey);
+    return stats;
+}
+
+// Shots in a shared pictures folder are numbered on past the earlier ones.
+osg::ref_ptr<osgViewer::ScreenCaptureHandler::WriteToFile> createScreenshotWriter()
+{
+    if (StatePaths::isTreeWritable())
+        return new osgViewer::ScreenCaptureHandler::WriteToFile(
+            StatePaths::screenshotPrefix(), "jpg", osgViewer::ScreenCaptureHandler::WriteToFile::SEQUENTIAL_NUMBER);
+    return new ScreenshotWriter(StatePaths::screenshotPrefix());
+}
+
+// Takes one screenshot per key press; continuous capture is switched off.
+osg::ref_ptr<osgViewer::ScreenCaptureHandler> createScreenCapture()
+{
+    osg::ref_ptr<osgViewer::ScreenCaptureHandler> capture =
+        new osgViewer::ScreenCaptureHandler(createScreenshotWriter(), 1);
+    capture->setKeyEventTakeScreenShot(screenshotKey);
+    capture->setKeyEventToggleContinuousCapture(noKey);
+    return capture;
+}
+
+// From now on the toolkit caches every kind of object that it reads from a file.
+void setupObjectCache()
+{
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+    options->setObjectCacheHint(osgDB::Options::CACHE_ALL);
+    osgDB::Registry::instance()->setOptions(options);
+}
+
+// Any configuration but the installation's own is named, so that one can tell which was read.
+std::string startMessage(const std::string& configurationPath)
+{
+    std::string started = std::string("TAVRIview ") + programVersion;
+    if (configurationPath != StatePaths::treeConfigurationPath())
+        started += ", configuration " + configurationPath;
+    return started;
+}
 } // namespace
 
 TAVRIview::TAVRIview() : configurationPath(StatePaths::treeConfigurationPath()), viewer(new osgViewer::Viewer) {}
@@ -76,15 +163,9 @@
 
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->setName("Root");
-    osg::ref_ptr<osg::Group> sceneRoot = new osg::Group;
-    sceneRoot->setName("SceneRoot");
-    root->addChild(sceneRoot);
-    osg::ref_ptr<osg::Group> scene = new osg::Group;
-    scene->setName("Scene");
-    sceneRoot->addChild(scene);
-    osg::ref_ptr<osg::Group> overlay = new osg::Group;
-    overlay->setName("Overlay");
-    root->addChild(overlay);
+    osg::ref_ptr<osg::Group> sceneRoot = addGroup(*root, "SceneRoot");
+    osg::ref_ptr<osg::Group> scene = addGroup(*sceneRoot, "Scene");
+    osg::ref_ptr<osg::Group> overlay = addGroup(*root, "Overlay");
     viewer->setSceneData(root);
 
     osg::Camera* camera = viewer->getCamera();
@@ -92,11 +173,7 @@
     // The viewer holds the handler and this object holds the viewer, so the handler refers back
     // weakly and does nothing once the program is gone.
     osg::observer_ptr<TAVRIview> program(this);
-    viewer->addEventHandler(new SaveConfigurationHandler([program]() {
-        osg::ref_ptr<TAVRIview> view;
-        if (program.lock(view))
-            view->saveConfiguration();
-    }));
+    viewer->addEventHandler(createSaveHandler(program));
     overlayController = new OverlayController(overlay, camera);
     viewer->addEventHandler(overlayController);
     sceneController = new SceneController(scene);
@@ -114,31 +191,13 @@
     navigationController = new NavigationController(camera);
     viewer->setCameraManipulator(navigationController, true);
 
-    osg::ref_ptr<osgGA::StateSetManipulator> renderModes =
-        new osgGA::StateSetManipulator(scene->getOrCreateStateSet());
-    renderModes->setKeyEventCyclePolygonMode(osgGA::GUIEventAdapter::KEY_F4);
-    renderModes->setKeyEventToggleLighting(osgGA::GUIEventAdapter::KEY_F5);
-    renderModes->setKeyEventToggleTexturing(osgGA::GUIEventAdapter::KEY_F6);
-    renderModes->setKeyEventToggleBackfaceCulling(osgGA::GUIEventAdapter::KEY_F7);
-    renderModes->setBackfaceEnabled(true);
+    osg::ref_ptr<osgGA::StateSetManipulator> renderModes = createRenderModes(scene->getOrCreateStateSet());
     viewer->addEventHandler(renderModes);
 
-    osg::ref_ptr<osgViewer::StatsHandler> stats = new osgViewer::StatsHandler;
-    stats->setKeyEventTogglesOnScreenStats(osgGA::GUIEventAdapter::KEY_F10);
-    // Only the keys on the help page do something: no report on the console for Shift+S.
-    stats->setKeyEventPrintsOutStats(noKey);
+    osg::ref_ptr<osgViewer::StatsHandler> stats = createStats();
     viewer->addEventHandler(stats);
 
-    // Shots in a shared pictures folder are numbered on past the earlier ones.
-    osg::ref_ptr<osgViewer::ScreenCaptureHandler::WriteToFile> writer;
-    if (StatePaths::isTreeWritable())
-        writer = new osgViewer::ScreenCaptureHandler::WriteToFile(
-            StatePaths::screenshotPrefix(), "jpg", osgViewer::ScreenCaptureHandler::WriteToFile::SEQUENTIAL_NUMBER);
-    else
-        writer = new ScreenshotWriter(StatePaths::screenshotPrefix());
-    osg::ref_ptr<osgViewer::ScreenCaptureHandler> capture = new osgViewer::ScreenCaptureHandler(writer, 1);
-    capture->setKeyEventTakeScreenShot(osgGA::GUIEventAdapter::KEY_F12);
-    capture->setKeyEventToggleContinuousCapture(noKey);
+    osg::ref_ptr<osgViewer::ScreenCaptureHandler> capture = createScreenCapture();
     viewer->addEventHandler(new CompleteSceneHandler(program, capture->getKeyEventTakeScreenShot()));
     viewer->addEventHandler(capture);
 
@@ -147,15 +206,9 @@
 
     viewer->setLightingMode(osg::View::NO_LIGHT);
 
-    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
-    options->setObjectCacheHint(osgDB::Options::CACHE_ALL);
-    osgDB::Registry::instance()->setOptions(options);
-
-    // Any configuration but the installation's own is named, so that one can tell which was read.
-    std::string started = std::string("TAVRIview ") + programVersion;
-    if (configurationPath != StatePaths::treeConfigurationPath())
-        started += ", configuration " + configurationPath;
-    OSG_NOTICE << started << std::endl;
+    setupObjectCache();
+
+    OSG_NOTICE << startMessage(configurationPath) << std::endl;
 
     PagedTerrain::setupReading();
     loadConfiguration();
